The look-up tests cover two ways a person gets into a contribution row: one name typed while signed off, and persons chosen from the completion list while signed on. People also use the boxes in other ways. They type two names with no sign-on, finish a name by hand after the service has offered it, or type one person beside another they picked. A regression there could drop a card's address or swap two authors unnoticed. Please cover these three situations, checking the authors that the exported record carries, and keep the existing checks as strict as they are.

The present tests follow two routes from a person box to the record. The signed-off test types one name into the fixed box, saves, and expects one card without an `EMAIL` property. The signed-on test picks a person in the fixed box and another in an added box, and expects the two service cards back. Both routes matter, but each row is either typed or picked throughout, and the typed row holds a single person.

What is saved for a box depends on more than whether a name was picked. The combo box header documents an order of preference for the text in a box: the matching card of the last look-up, then a known card of that name, then a card made from the typed name. The signed-off test reaches the last of these. The picking test reaches the first, but always after `completerActivated` has run, so it cannot tell whether the service card is saved because it matches the text or because the completion was reported.

That suggests the first new case. The user types "Ali", the service offers the full name, and the user types the rest instead of choosing from the list. The text in the box then equals a name from the last look-up, so the saved card should be the service's, address included. If the box came to rely on the completion signal, this user would silently get a bare name, and the present tests would still pass.

The helper `pick` stands in the way, because it does everything in one go: it sets the text, waits for the offer, sets the full name and calls the slot. I want the first half separately, so I move typing and waiting into `lookUp` and let `pick` call it. The 20-second limit and the failure result stay as they are, so existing callers of `pick` see no difference.

I considered a flag on `pick` to skip the final slot call. A call to `pick` with an argument meaning that nothing is picked would read badly. Two functions also keep the setting of the full name visible in the new test, which is the very step that the test is about.

The second case is two names typed while signed off. The present signed-off test checks a list of size one, so it says nothing about order. The picking test does compare order, but its persons also happen to be in alphabetical order, so a sorted result would satisfy it. In the new case I put the later name of the alphabet in the fixed box and the earlier one in the added box. The expected list therefore differs from the sorted one, and the check really pins the box order.

The third case mixes both kinds in one signed-on row. The fixed box is picked through the look-up, and the added box receives a typed name that is saved at once. The first saved card must equal the service card as a whole, while the second carries the typed name and no `EMAIL`. This guards against one box's result being applied to the whole row, and against a signed-on state being taken as a reason to drop a name the service has not yet confirmed.

Timing needs care in the two signed-on cases. The box waits for a typing pause before it asks the service, and a look-up in the added box would return the full card and change the expected result. I therefore save directly after `setEditText`, with no event loop run in between by the test. For the same reason I add no look-up count after that point, since counting calls sends a request of its own and lets timers fire. The existing counts stay where they are.

Sign-on state is the other trap. `signOn` works on the application's network access manager and returns early when the status is already 1, so a sign-on made in one test function is still in force in the next. Qt Test runs the slots in declaration order, hence the new signed-off case has to be declared before the first test that calls `signOn`. I put it there with a short comment, and it also opens with the same status check as the existing signed-off test, so a later reordering fails clearly.

All three cases need steps the present tests write out in full. Adding a box means clicking `btnPlusEntite` and then searching the row's children for a box other than `f.fixed`. I move that into `AuthorForm::addBox`, which notes the boxes present before the click and returns the one that appears afterwards. It returns null when none appears, so the caller keeps its `QVERIFY(added)`. This finds the same box as the present loop when the row starts with only the fixed one, and it does not depend on that starting point.

Saving and reading back is repeated as well. Each present test calls `obxWLOMsaveLOM` and then `savedEntities` with the code "author" and today's date. I join the two in `saveAuthors`, and the comment about the date and the label "auteur" moves there, since it now holds for each test that uses the function. `savedEntities` still goes through the exported bytes into a fresh record, so the new cases also check what the document carries and not what the form holds in memory.

Two concrete inputs show the gain. With "Ali" typed, the present `pick` sets the full name and calls `completerActivated`, and the address "alice.martin@example.org" is expected on the card; no present test tries the same text after a look-up without that call. With the new `lookUp`, the box holds the full name, no completion is reported, and the saved list must equal exactly the one card the look-up returned, with the same address. With two names typed while signed off, the present tests have no expectation at all; the new case expects a size of 2, the fixed box's name at index 0, the added box's at index 1, and no `EMAIL` on either.

I leave out some situations on purpose. An added box left blank is tempting, but what the form saves for it would need checking in the widget first, so I do not fix an expectation here. Choosing a second person in a box that has already reported a completion is similar, because the box probably keeps some state about the last choice. Neither is needed for the three situations at hand.

Only the tests change; the widgets and the record are used through calls they already offer. The existing assertions keep their values: no look-ups while signed off, two look-ups for two picks, whole cards compared in order, and the organisation on the first card. The new expectations rest on the documented preference order of the box and on the box order the picking test already relies on, so I expect them to hold with the program as it stands, though they still have to be run under the stand-in.

@@ -33,13 +33,19 @@
     return false;
 }
 
-// Types text, waits for the service's names and picks one, as the completion pop-up does.
-bool pick(OmbrixVCardComboBox *box, const QString &typed, const QString &name)
+// Types text and waits until the service's names include the given one; picks nothing.
+bool lookUp(OmbrixVCardComboBox *box, const QString &typed, const QString &name)
 {
     box->setEditText(typed);
     // qWaitFor keeps the event loop running so that the reply can arrive; after 20 seconds without
-    // the name the pick fails instead of hanging.
-    if (!QTest::qWaitFor([box, name] { return offers(box, name); }, 20000))
+    // the name the look-up fails instead of hanging.
+    return QTest::qWaitFor([box, name] { return offers(box, name); }, 20000);
+}
+
+// Looks a name up and picks it, as the completion pop-up does.
+bool pick(OmbrixVCardComboBox *box, const QString &typed, const QString &name)
+{
+    if (!lookUp(box, typed, name))
         return false;
     box->setEditText(name);
     // The slot is called directly because setting the text does not make the completer report a
@@ -61,6 +67,16 @@
         row->findChild<QComboBox *>(QStringLiteral("cbRole"))->setCurrentText(QStringLiteral("auteur"));
         fixed = row->findChild<OmbrixVCardComboBox *>(QStringLiteral("cbEntite"));
     }
+    // Clicks the row's plus button and gives the box that appears, null when none does.
+    OmbrixVCardComboBox *addBox()
+    {
+        const QList<OmbrixVCardComboBox *> before = row->findChildren<OmbrixVCardComboBox *>();
+        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("btnPlusEntite")), Qt::LeftButton);
+        for (OmbrixVCardComboBox *box : row->findChildren<OmbrixVCardComboBox *>())
+            if (!before.contains(box))
+                return box;
+        return nullptr;
+    }
     // Declared before the form, so it is built before it and destroyed after it.
     QSharedPointer<OmbrixLOMV1> record = emptyRecord();
     OmbrixWidgetSCOLOMFrV1 form;
@@ -79,6 +95,14 @@
         return {};
     return read.obxLOMgetLifeCycleContributionEntities(role, date);
 }
+
+// Saves the form and reads its authors back. The tests set no date in the row, so the persons are
+// expected under today's. The label "auteur" chosen in AuthorForm comes back as the code "author".
+QList<vCard> saveAuthors(AuthorForm &f)
+{
+    f.form.obxWLOMsaveLOM();
+    return savedEntities(f.record, QStringLiteral("author"), QDate::currentDate());
+}
 } // namespace
 
 class TstWidgetContributionLookup : public QObject
@@ -89,7 +113,11 @@
     void init() { standinGet(QStringLiteral("__clear")); }
 
     void signedOffTypedNameBecomesACard();
+    // Stays above the tests that call signOn(): the sign-on outlasts the test that makes it.
+    void signedOffTypedNamesKeepTheirOrder();
     void pickedPersonIsTheServiceCard();
+    void nameFinishedByHandIsTheServiceCard();
+    void typedPersonBesideAPickedOne();
 };
 
 void TstWidgetContributionLookup::signedOffTypedNameBecomesACard()
@@ -100,10 +128,7 @@
     f.fixed->setEditText(QStringLiteral("Alice Martin"));
     QTest::qWait(1600); // past the typing pause: no look-up while signed off
     QCOMPARE(cardLookups(), 0);
-    f.form.obxWLOMsaveLOM();
-    // The test sets no date in the row, so the entity is expected under today's. The label
-    // "auteur" chosen in AuthorForm comes back as the code "author".
-    const QList<vCard> saved = savedEntities(f.record, QStringLiteral("author"), QDate::currentDate());
+    const QList<vCard> saved = saveAuthors(f);
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().formattedName(), QStringLiteral("Alice Martin"));
     // A typed name gives a card without an address; an EMAIL here would mean that more than the
@@ -111,16 +136,29 @@
     QVERIFY(!saved.first().contains(QStringLiteral("EMAIL")));
 }
 
+void TstWidgetContributionLookup::signedOffTypedNamesKeepTheirOrder()
+{
+    QVERIFY(OmbrixApplicationV1::obxApp()->networkAccessManager()->obxGetSSOAuthStatus() != 1);
+    AuthorForm f;
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    f.fixed->setEditText(QStringLiteral("Bob Durand"));
+    OmbrixVCardComboBox *added = f.addBox();
+    QVERIFY(added);
+    added->setEditText(QStringLiteral("Alice Martin"));
+    const QList<vCard> saved = saveAuthors(f);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0).formattedName(), QStringLiteral("Bob Durand"));
+    QCOMPARE(saved.at(1).formattedName(), QStringLiteral("Alice Martin"));
+    for (const vCard &card : saved)
+        QVERIFY(!card.contains(QStringLiteral("EMAIL")));
+}
+
 void TstWidgetContributionLookup::pickedPersonIsTheServiceCard()
 {
     signOn();
     AuthorForm f;
     QVERIFY(pick(f.fixed, QStringLiteral("Ali"), QStringLiteral("Alice Martin")));
-    QTest::mouseClick(f.row->findChild<QPushButton *>(QStringLiteral("btnPlusEntite")), Qt::LeftButton);
-    OmbrixVCardComboBox *added = nullptr;
-    for (OmbrixVCardComboBox *box : f.row->findChildren<OmbrixVCardComboBox *>())
-        if (box != f.fixed)
-            added = box;
+    OmbrixVCardComboBox *added = f.addBox();
     QVERIFY(added);
     QVERIFY(pick(added, QStringLiteral("Bob"), QStringLiteral("Bob Durand")));
     // Two picks, two look-ups: "Ali" and "Bob". Setting the full name inside pick must not have
@@ -130,13 +168,42 @@
     const vCard bob = added->obxGetVCardFromFormattedName(QStringLiteral("Bob Durand"));
     QCOMPARE(alice.property(QStringLiteral("EMAIL")).value(), QStringLiteral("alice.martin@example.org"));
 
-    f.form.obxWLOMsaveLOM();
-    const QList<vCard> saved = savedEntities(f.record, QStringLiteral("author"), QDate::currentDate());
+    const QList<vCard> saved = saveAuthors(f);
     // Whole cards are compared, and in order: the fixed row's person first, then the added one.
     QCOMPARE(saved, (QList<vCard>{alice, bob}));
     QCOMPARE(saved.first().property(QStringLiteral("ORG")).value(), QStringLiteral("Ecole des Tilleuls"));
 }
 
+void TstWidgetContributionLookup::nameFinishedByHandIsTheServiceCard()
+{
+    signOn();
+    AuthorForm f;
+    QVERIFY(lookUp(f.fixed, QStringLiteral("Ali"), QStringLiteral("Alice Martin")));
+    const vCard alice = f.fixed->obxGetVCardFromFormattedName(QStringLiteral("Alice Martin"));
+    QCOMPARE(alice.property(QStringLiteral("EMAIL")).value(), QStringLiteral("alice.martin@example.org"));
+    // No completion is reported: the text alone has to lead to the card of the last look-up.
+    f.fixed->setEditText(QStringLiteral("Alice Martin"));
+    const QList<vCard> saved = saveAuthors(f);
+    QCOMPARE(saved, (QList<vCard>{alice}));
+}
+
+void TstWidgetContributionLookup::typedPersonBesideAPickedOne()
+{
+    signOn();
+    AuthorForm f;
+    QVERIFY(pick(f.fixed, QStringLiteral("Ali"), QStringLiteral("Alice Martin")));
+    const vCard alice = f.fixed->obxGetVCardFromFormattedName(QStringLiteral("Alice Martin"));
+    OmbrixVCardComboBox *added = f.addBox();
+    QVERIFY(added);
+    // Saved before the typing pause ends, so this box has no card from the service yet.
+    added->setEditText(QStringLiteral("Bob Durand"));
+    const QList<vCard> saved = saveAuthors(f);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.first(), alice);
+    QCOMPARE(saved.last().formattedName(), QStringLiteral("Bob Durand"));
+    QVERIFY(!saved.last().contains(QStringLiteral("EMAIL")));
+}
+
 OMBRIX_STANDIN_APPLICATION_TEST_MAIN(TstWidgetContributionLookup)
 
 #include "tst_widgetcontributionlookup.moc"
